The month and day texts we write are meant to be typed or read back, but the tests check the writers and the readers only against separate literals. A change that broke the agreement between them could pass. Please have the tests confirm that month numbers from 01/1950 to 12/2049, and day numbers from 01/01/1950 to the last one, survive being written and read again. They should also record what comes back just outside those ranges, where the century is lost or refused. The 1850 counts should be tied to the same written texts.

The helpers MA and DMA turn a number into a std::string, and the reader checks go the other way, from a literal such as "08/14" to 2000 or "01/27" to 2149. Each direction is compared with texts chosen by hand, so the agreement between writer and reader is only implied. If a writer changed its separators or padding, and its literals were updated along with it, nothing would show that the reader no longer understands the result. The property I want to pin is that a number, once written and read, is the same number, together with the exact limits of that promise.

The limits come from the two-digit year window, which runs from 1950 to 2049. With MA defined as month + 12 x year - 22176, 01/1950 is 1225 and 12/2049 is 2424. That makes 1200 months for which the short text is unambiguous. A loop over them is cheap and covers every month in every year of the window, which a table of literals would not do without becoming long and hard to check. I prefer it to adding a few more rows to the existing tables, because those rows would still compare each side with a constant instead of with the other side.

The values just past each end matter as much as the range itself. Month 1224 is 12/1949: it is written as 12/49, the reader takes that as 2049, and the result is 2424. Month 2425 is 01/2050, written as 01/50, and it comes back as 1225. Today neither number is followed through both functions; with the new checks both are fixed, and each is off by exactly 1200 months. The long month form needs its own check, because the month reader takes only two year digits. Month 2000 is written as 08/2014, its year is read as 20, and it comes back as 08/2020, which is 2072. That is documented behaviour, so I record it and do not treat it as a fault.

Days have a different upper limit. The last day number is 65535, which is 04/06/2027 and lies inside the window, so the range runs from 37257, which is 01/01/1950, to the end of the 16-bit word. Both the short and the long form should come back unchanged there. The counter has to be an int: a WORD compared with 65535 would wrap to 0 and the loop would never finish. The cast to WORD then happens once per pass.

Below the window the two day forms part ways, and that is worth stating. Day 37256 is 31/12/1949. Its long text keeps the century and returns 37256, while its short text reads as 2049, a date past the last day number, so the result is 0. The long form has a limit of its own, since the day reader accepts only the centuries 19 and 20. Day 18994, 01/01/1900, comes back, but day 18993, 31/12/1899, is read as the empty date and gives 0. I check these edges individually and do not sweep the years from 1900 to 1949.

The 1850 counts can use the same written texts. The day count differs from DMA by 731, the days of 1848 and 1849, and the month count differs from MA by 24. For days I take a handful of numbers at meaningful edges: 732 is 01/01/1850 and must give 1, and 65535 must give 64804. For months a loop from 25, which is 01/1850, to 2424 is simple enough. Here the long month text is the right input, because this reader takes four year digits, unlike TextoComoMA.

Writing and reading in one expression would repeat the same nested call in many checks, so I want two small helpers beside MA and DMA. Passing c_str() of the returned string is safe, because the temporary lives until the end of the full expression that contains the reader call.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A broken reader would otherwise fail for thousands of consecutive numbers, and only the first one is useful. The message for the loops over MA and DMA prints the long text, which identifies the century that the short text hides. The single edge checks stay EXPECT_EQ, so one wrong edge does not conceal another. None of this needs a new include or a change to the functions under test.

@@ -25,6 +25,15 @@
 std::string DMA(WORD dma, bool seculo) {
   char texto[kTamanhoTextoData];
   return DMAcomoTexto(dma, texto, seculo);
+}
+
+// Write the number and read the text back.
+WORD MAidaEVolta(WORD ma, bool seculo) {
+  return TextoComoMA(MA(ma, seculo).c_str());
+}
+
+WORD DMAidaEVolta(WORD dma, bool seculo) {
+  return TextoComoDMA(DMA(dma, seculo).c_str());
 }
 
 TEST(MesAnoTexto, NumbersAsText) {
@@ -101,6 +110,18 @@
   EXPECT_EQ(TextoComoMesAno(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(TextoComoMA("08/14"), 2000);
   EXPECT_EQ(TextoComoMA("01/27"), 2149);
+}
+
+TEST(MesAnoTexto, WrittenMonthTextsReadBack) {
+  // The short form keeps the month from 01/1950 to 12/2049, the years of the window.
+  for (WORD ma = 1225; ma <= 2424; ++ma) {
+    ASSERT_EQ(MAidaEVolta(ma, false), ma) << MA(ma, true);
+  }
+  // The month before and the month after come back a century, 1200 months, away.
+  EXPECT_EQ(MAidaEVolta(1224, false), 2424);
+  EXPECT_EQ(MAidaEVolta(2425, false), 1225);
+  // Only two year digits are read, so 08/2014 comes back as 08/2020.
+  EXPECT_EQ(MAidaEVolta(2000, true), 2072);
 }
 
 TEST(MesAnoTexto, ReadsDayTexts) {
@@ -141,6 +162,22 @@
   EXPECT_EQ(TextoComoDMA(nullptr), 0);
 }
 
+TEST(MesAnoTexto, WrittenDayTextsReadBack) {
+  // From 01/01/1950 to the last day number both forms keep the day. The counter is an int because
+  // a WORD would wrap after 65535.
+  for (int n = 37257; n <= 65535; ++n) {
+    const WORD dma = static_cast<WORD>(n);
+    ASSERT_EQ(DMAidaEVolta(dma, false), dma) << DMA(dma, true);
+    ASSERT_EQ(DMAidaEVolta(dma, true), dma) << DMA(dma, true);
+  }
+  // 31/12/1949 in the short form reads as 2049, which is past the last day number.
+  EXPECT_EQ(DMAidaEVolta(37256, true), 37256);
+  EXPECT_EQ(DMAidaEVolta(37256, false), 0);
+  // The long form comes back from 01/01/1900 on; the century 18 is not read.
+  EXPECT_EQ(DMAidaEVolta(18994, true), 18994);
+  EXPECT_EQ(DMAidaEVolta(18993, true), 0);
+}
+
 TEST(Contagem1850, DaysAndMonthsFrom1850) {
   EXPECT_EQ(DiaMesAnoComoDias1850(1, 1, 1850), 1);
   // This is 731 less than the day number 60859: the 366 days of 1848 and the 365 of 1849.
@@ -158,6 +195,14 @@
   EXPECT_EQ(TextoComoMeses1850("08/2014"), 1976);
   EXPECT_EQ(TextoComoMeses1850("01/1850"), 1);
   EXPECT_EQ(TextoComoMeses1850(""), 0);
+  // The long texts of the 1848 numbers give the 1850 counts, 731 days and 24 months lower.
+  const WORD dias[] = {732, 18993, 18994, 37257, 65535};
+  for (const auto dma : dias) {
+    EXPECT_EQ(TextoComoDias1850(DMA(dma, true).c_str()), dma - 731) << dma;
+  }
+  for (WORD ma = 25; ma <= 2424; ++ma) {
+    ASSERT_EQ(TextoComoMeses1850(MA(ma, true).c_str()), ma - 24) << MA(ma, true);
+  }
 }
 
 }  // namespace
